When an operator changes a channel's plot colour or visibility and the settings store cannot be written, nothing says so. The view looks as if the choice was saved, yet it may be gone at the next start. The operator should be told that the change was not saved and which channel or channels it concerns. The change should stay in effect for the current session, and successful saves should behave as they do today.

Both handlers finish the same way: they call `display.sync()`, drop its result and emit their signal. `ChannelDisplaySettings::sync()` is declared to return false when the store could not be written, so the information is there and simply goes unused. With a full disk or a read-only settings file, the colour button and the rows show the new state, the plot is told to refresh, and the operator has no reason to suspect that the choice may not survive a restart.

I keep the result in a local `saved`, still emit the signal in either case, and then show a `UserPrompt::warning` if the write failed. `UserPrompt` is the application's one place for message boxes, and tests can answer it through a handler. The other option is to undo the change with something like `AppSettings::syncOrRevert`. I decide against it here because a colour or a hidden channel is still useful for the running session, and undoing it would also mean restoring the rows. Since the process shares one copy of the store, a later successful write may still carry the value to disk. The text therefore says that the change may be lost, not that it will be.

The order matters because a message box runs an event loop, in which the rows may be rebuilt. The warning therefore comes last, after the signal, so the plot can already match the view while the box is open and no row is used afterwards. In `visibilityStatusChanged` the listeners of `plotVisibilityChanged` might also rebuild the rows, which would leave `row` dangling. For that reason I compose the text inside the existing branches, while `row` is still valid. This also lets the Shift case speak of all channels and the plain case name one, without reading the keyboard modifiers a second time.

Take the channel with index 4, whose box is unchecked without Shift while `sync()` returns false. Today the visibility is set, the row is updated, `plotVisibilityChanged` is emitted and the handler ends silently. With the new lines the same steps happen, and then a warning titled "Channel visibility not saved" names channel 5, counted from 1 as in the colour dialog's title. If a new colour is chosen for index 0 and the write fails, `plotColorChanged` is emitted as before, followed by a warning that names channel 1. When `sync()` returns true, no box appears in either handler.

A test should install a message handler, make the store unwritable, and check that each handler emits its signal once and produces one warning with the right channel number. A Shift toggle should give a single warning, not one per row, and a writable store should give none. The new texts go through `tr()`, so the translation files probably need entries for them; until then they appear in the source language.

@@ -179,9 +179,16 @@
     if (Row* current = rowOf(channel)) {
         current->colorButton->setStyleSheet(colorButtonStyle(chosen));
     }
-    display.sync();
+    const bool saved = display.sync();
     // Emitted after sync, so listeners that read the store see the new colour.
     Q_EMIT plotColorChanged();
+    // Shown last, because the box runs an event loop in which the rows may be rebuilt.
+    if (!saved) {
+        UserPrompt::warning(this, tr("Plot color not saved"),
+                            tr("The plot color of channel %1 could not be written to the settings. "
+                               "It applies for now, but may be lost when the program is closed.")
+                                .arg(channel + 1));
+    }
 }
 
 void ChannelDetailsView::visibilityStatusChanged(int state)
@@ -193,6 +200,8 @@
     // A partially checked box counts as visible.
     const bool visible = state != Qt::Unchecked;
     ChannelDisplaySettings display;
+    // Composed while the row is valid: listeners of the signal below may rebuild the rows.
+    QString notSavedText;
     // Holding Shift while toggling applies the new state to every row.
     if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
         display.setAllVisible(visible);
@@ -201,12 +210,21 @@
             display.setVisible(each.channel, visible);
         }
         applyVisibleToAllRows(visible);
+        notSavedText = tr("The visibility of all channels could not be written to the settings. "
+                          "It applies for now, but may be lost when the program is closed.");
     } else {
         display.setVisible(row->channel, visible);
         showRowVisible(*row, visible);
-    }
-    display.sync();
+        notSavedText = tr("The visibility of channel %1 could not be written to the settings. "
+                          "It applies for now, but may be lost when the program is closed.")
+                           .arg(row->channel + 1);
+    }
+    const bool saved = display.sync();
     Q_EMIT plotVisibilityChanged();
+    // Shown last, because the box runs an event loop in which the rows may be rebuilt.
+    if (!saved) {
+        UserPrompt::warning(this, tr("Channel visibility not saved"), notSavedText);
+    }
 }
 
 void ChannelDetailsView::channelSelected(quint8 channel)
